When opening a .vorq file fails, the notice leaves out facts the opening code already has. If reading breaks off after some of the file has arrived, it doesn't say how far it got or how large the file is. If a non-empty regular file changes size while being read, for example because it is still being copied, and decoding then rejects it, the user is told only that the file is bad. The notice should state the progress in the first case and both sizes in the second. Other notices must keep their present text.

There are two separate gaps in the messages. In the read loop, a stream that goes bad calls failToRead with the path and errno, so the sentence is "no se pudo leer", the path and a reason. The same sentence comes out whether the medium gave nothing at all or gave most of the file first. At that point bytes.size() is known and so is the size hint, and both are thrown away.

The second gap is harder on the user. readBounded takes the size only to decide how much to reserve, and its own comment admits that a file may change while it is read. If another program is still copying the file, the loop stops at whatever end it finds, and decode gets a partial file. The reader then most likely reports a format violation, which openVorqFile turns into invalidFile with error.what() and nothing more. The user concludes that the recording is damaged, when waiting and opening it again might be enough.

Both gaps need the same fact: the size the file had when the read began, kept next to the bytes. So readBounded should return a small struct, FileContent, holding the bytes and an optional announced size. Inside the function I keep a reference called bytes to the vector in that struct, so the reserve call and the read loop work exactly as they do now.

The announced size must be trustworthy before it appears in a message. The hint is 0 for anything that is not a regular file, and some regular files, such as those under /proc, also report 0 while having content. When file_size fails with an error_code it returns the largest uintmax_t, which is harmless in the present reserve expression because adding 1 wraps to 0 and clamp raises that to kReadStep. It would be absurd in a sentence, though. I therefore record the size only when the error code is clear and the hint is greater than zero. The cost is that a file that measures 0 and then grows gets no remark, which I accept over a false remark on /proc files.

Oversized files need care as well, because the read stops at kMostBytes, one byte past format::kMaxFileBytes. Comparing the byte count with the raw size would claim that every file larger than that had changed. The comparison has to use the smaller of the announced size and kMostBytes, while the message still shows the real announced size. Since both the read limit and this comparison need kMostBytes, it moves from inside readBounded to sit beside kReadStep.

Take a file of 5000000 bytes at /media/usb/vuelo.vorq whose medium fails after two full steps of 1 << 20 bytes. Today the message is "no se pudo leer /media/usb/vuelo.vorq: " followed by the reason. With the change it is "no se pudo leer /media/usb/vuelo.vorq (leídos 2097152 de 5000000 bytes): " followed by the same reason. Without a known size, the parenthesis says only "leídos 2097152 bytes". The count is what the stream has handed over through gcount, so bytes lost inside the failing read may be missing from it, which is good enough for a diagnosis.

For the other case, suppose the file measures 3000000 bytes when the read starts and 4500000 bytes arrive before the end is reached, and decode throws a VorqFormatError. Today the message is the reader's sentence alone. Afterwards the same sentence is followed by " (el archivo cambió mientras se leía: medía 3000000 bytes y se leyeron 4500000)". If the byte count matches the announced size, the remark is an empty string and the message is exactly error.what().

I considered refusing a file as soon as the sizes disagree, with a failure of its own. That would turn away files that decode correctly today, and it would change the kind, on which the command line tool bases its exit code. Appending to the message leaves the kind and the outcome alone and only explains a failure that happens anyway. A successful decode after a size change stays silent, because VorqFileOpening has no place for a warning. The remark also belongs in the general std::exception handler, since a partial file can just as well fail while an entry is being expanded.

In openVorqFile I keep only the finished remark outside the try block, not the whole content. If the content lived outside, the buffer would still be held while the handlers build their strings, including the one for std::bad_alloc, whereas today it is released during unwinding. With a plain string declared before the try, the buffer still goes away first. When readBounded itself throws, the string is still empty, so the sentence from a read failure passes through the general handler without a second remark.

A read that fails before any byte is kept must stay as it is, because "leídos 0 bytes" adds nothing. The new helper falls back to failToRead in that case. The failure to open the stream and the refusal of a directory happen before the loop and probably use failToRead directly, so their sentences do not change. The memory message is left alone too. Both the window and the command line tool show notice() as a single string, so neither needs any adjustment for a longer message.

Existing tests compare whole notices, so they already guard the plain failures, and a test should keep doing that for an invalid file of stable size and for one past the size limit, where no remark may appear. The two new sentences are harder to pin down: a read that breaks halfway needs a faulty file system, and a size change needs a writer racing the read. I would not add a timing-dependent test for them. The helpers' conditions depend only on a FileContent and kMostBytes, which makes them easy to check by reading.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "container/path_text.h"
@@ -19,6 +20,9 @@
 // Large enough that a valid file arrives in a few reads, small enough that a device that
 // never ends is noticed after little memory.
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// At most one byte past the format's limit: enough for the reader to refuse an oversized file.
+constexpr std::size_t kMostBytes = format::kMaxFileBytes + 1;
 
 class ReadFailure : public std::exception {
  public:
@@ -45,9 +49,49 @@
   throw ReadFailure("no se pudo leer " + utf8Text(path) + ": " + reasonOf(error));
 }
 
-// At most one byte past the format's limit: enough for the reader to refuse an oversized file.
-std::vector<std::uint8_t> readBounded(const fs::path& path) {
-  constexpr std::size_t kMostBytes = format::kMaxFileBytes + 1;
+// What was read of a file, with what is needed to explain a failure.
+struct FileContent {
+  std::vector<std::uint8_t> bytes;
+  // The size of the file when the read began. Absent when it gives none: a device, or a file
+  // that says 0, as those under /proc do whatever they hold.
+  std::optional<std::uintmax_t> announced;
+};
+
+// "1048576 de 5000000 bytes", or "1048576 bytes" when the size of the file is not known.
+std::string progressOf(const FileContent& content) {
+  std::string text = std::to_string(content.bytes.size());
+  if (content.announced) {
+    text += " de " + std::to_string(*content.announced);
+  }
+  return text + " bytes";
+}
+
+// A read that broke off after some bytes also says how far it got.
+[[noreturn]] void failWhileReading(const fs::path& path, const FileContent& content, int error) {
+  if (content.bytes.empty()) {
+    failToRead(path, error);
+  }
+  throw ReadFailure("no se pudo leer " + utf8Text(path) + " (leídos " + progressOf(content) +
+                    "): " + reasonOf(error));
+}
+
+// What to add to a decoding failure when the file changed size during the read, as one that is
+// still being copied does; empty when the sizes agree or there is none to compare with.
+std::string sizeChangeRemark(const FileContent& content) {
+  if (!content.announced) {
+    return {};
+  }
+  // Of an oversized file only the first kMostBytes are read: that is no change.
+  const std::uintmax_t expected = std::min<std::uintmax_t>(*content.announced, kMostBytes);
+  if (content.bytes.size() == expected) {
+    return {};
+  }
+  return " (el archivo cambió mientras se leía: medía " + std::to_string(*content.announced) +
+         " bytes y se leyeron " + std::to_string(content.bytes.size()) + ")";
+}
+
+// Reads the file up to kMostBytes.
+FileContent readBounded(const fs::path& path) {
   std::error_code ignored;
   if (fs::is_directory(path, ignored)) {
     failToRead(path, EISDIR);
@@ -57,9 +101,14 @@
   if (!in) {
     failToRead(path, errno);
   }
-  // The size is only a hint (a device has none, a file may change while it is read).
+  // The size is only a hint (a device has none, a file may change while it is read); it is kept
+  // for the messages when it was really obtained.
   const std::uintmax_t hint = fs::is_regular_file(path, ignored) ? fs::file_size(path, ignored) : 0;
-  std::vector<std::uint8_t> bytes;
+  FileContent content;
+  if (!ignored && hint > 0) {
+    content.announced = hint;
+  }
+  std::vector<std::uint8_t>& bytes = content.bytes;
   bytes.reserve(static_cast<std::size_t>(std::clamp<std::uintmax_t>(hint + 1, kReadStep, kMostBytes)));
   while (bytes.size() < kMostBytes) {
     const std::size_t start = bytes.size();
@@ -72,13 +121,13 @@
     in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(step));
     bytes.resize(start + static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
-      failToRead(path, errno);
+      failWhileReading(path, content, errno);
     }
     if (!in) {
       break;  // the end of the file
     }
   }
-  return bytes;
+  return content;
 }
 
 }  // namespace
@@ -93,17 +142,20 @@
 
 VorqFileOpening openVorqFile(const fs::path& path) {
   using Kind = VorqFileOpenFailure::Kind;
+  // Outside the try for the handlers; the bytes themselves are released before they run.
+  std::string remark;
   try {
-    const std::vector<std::uint8_t> bytes = readBounded(path);
-    return VorqTelemetryReader::decode(bytes, vorqDisplayName(path));
+    const FileContent content = readBounded(path);
+    remark = sizeChangeRemark(content);
+    return VorqTelemetryReader::decode(content.bytes, vorqDisplayName(path));
   } catch (const VorqFormatError& error) {
-    return VorqFileOpenFailure{.kind = Kind::invalidFile, .message = error.what()};
+    return VorqFileOpenFailure{.kind = Kind::invalidFile, .message = error.what() + remark};
   } catch (const std::bad_alloc&) {
     return VorqFileOpenFailure{.kind = Kind::cannotOpen,
                                .message = "no hay memoria suficiente para leer " + utf8Text(path)};
   } catch (const std::exception& error) {
     // A read failure, or one of the facilities below the format (expanding an entry, UTF-8).
-    return VorqFileOpenFailure{.kind = Kind::cannotOpen, .message = error.what()};
+    return VorqFileOpenFailure{.kind = Kind::cannotOpen, .message = error.what() + remark};
   }
 }
 
